When a server demands a client certificate, or an HTTP/2 stream, HTTP/3 or QUIC connection fails, the user is told of an internal network library error. These failures should be reported as secure-connection, invalid-response and cannot-connect failures, so the user knows where to look.

The table gives `CURLE_HTTP2` the number `WinHttpInvalidServerResponse` and groups several TLS codes under `WinHttpSecureFailure`, but it has no row for `CURLE_HTTP2_STREAM`, `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR` or `CURLE_SSL_CLIENTCERT`. `curlFailure` answers a code without a row with 12004, the internal error. That number blames the library for something that happened between the client and the server.

The numbers and their sentences already exist, so new rows are enough, and neither a new `WinError` nor a different fallback is needed. The fallback must stay general, because it also has to answer for codes about which nothing is known. A failed HTTP/2 stream and an HTTP/3 protocol error belong beside `CURLE_HTTP2`. A failed QUIC connection is a failure to connect, and a missing client certificate is a failure of the secure connection.

The flag needs more care than the number. Under TLS 1.3 the client can finish its side of the handshake and send the request before the server rejects the missing certificate, and QUIC can carry early data. If these rows said `true`, the session would treat a request that may have arrived as a failed send. With `false`, it goes on asking `requestSent()`, as it does today for these codes, so the retry decision does not change. `CURLE_SSL_CLIENTCERT` exists only from libcurl 7.77.0, so its row needs a version check to keep older headers compiling. The other three codes are older than `CURLE_PROXY`, which the table probably uses already, though that is worth confirming.

For example, `curlFailure(CURLE_HTTP2_STREAM)` gives 12004 and `false` today, and will give 12152 and `false`. `curlFailure(CURLE_SSL_CLIENTCERT)` goes from 12004 to 12175, again with `false`. A test should pin the number and the flag for all four codes, with the certificate case under the same version condition, and should check that a code still without a row gives 12004.

@@ -75,12 +75,24 @@
     {CURLE_SSL_ENGINE_INITFAILED, WinHttpSecureFailure, false},
     {CURLE_SSL_SHUTDOWN_FAILED, WinHttpSecureFailure, false},
     {CURLE_USE_SSL_FAILED, WinHttpSecureFailure, false},
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0, the first libcurl with this code
+    // The server asks for a client certificate and gets none. Under TLS 1.3 its refusal can arrive
+    // after the client has finished the handshake and sent the request, so the code alone does not
+    // settle it.
+    {CURLE_SSL_CLIENTCERT, WinHttpSecureFailure, false},
+#endif
     {CURLE_URL_MALFORMAT, WinHttpInvalidUrl, true},
     {CURLE_UNSUPPORTED_PROTOCOL, WinHttpUnrecognizedScheme, true},
     {CURLE_ABORTED_BY_CALLBACK, WinHttpOperationCancelled, false},
     {CURLE_GOT_NOTHING, WinHttpInvalidServerResponse, false},
     {CURLE_WEIRD_SERVER_REPLY, WinHttpInvalidServerResponse, false},
     {CURLE_HTTP2, WinHttpInvalidServerResponse, false},
+    // CURLE_HTTP2 is about the whole connection; this one is about the request's own stream.
+    {CURLE_HTTP2_STREAM, WinHttpInvalidServerResponse, false},
+    {CURLE_HTTP3, WinHttpInvalidServerResponse, false},
+    // QUIC connects and shakes hands in one step, and libcurl has one code for both. Early data may
+    // already have carried the request, so the transfer's progress decides here too.
+    {CURLE_QUIC_CONNECT_ERROR, WinHttpCannotConnect, false},
     // libcurl's word for a coding it cannot undo; the transport refuses every coding it was not asked
     // for before libcurl sees the body.
     {CURLE_BAD_CONTENT_ENCODING, ErrorNotSupported, false},
